An indexed range drawn with an instance count above 1 goes to GL as one run of indices. For line strips, triangle strips and triangle fans, GL therefore builds primitives across the boundary between two copies, and stray lines or triangles appear. Lines and triangles do the same when a copy's index count leaves a partial primitive at its end.

Every copy of an instanced indexed range should come out as it would if drawn alone, whatever its primitive type. Ranges whose copies already combine cleanly should still cost one draw call, and the draw call statistic should count the calls actually made.

For an indexed range, `draw` multiplies `range.count` by `instanceCount` and hands the product to a single `glDrawRangeElements` or `glDrawElements`. The copies' indices lie one after another in the index buffer, so this run covers all of them. However, GL has no idea where one copy ends and the next begins. That is harmless only when every copy ends on a whole, independent primitive.

Strips and fans break that assumption. Take a triangle strip with `first` 0, `count` 4 and `instanceCount` 2, over indices 0 to 7 in order. Today GL receives 8 indices and makes six triangles: 0-1-2, 1-2-3, 2-3-4, 3-4-5, 4-5-6 and 5-6-7. The third and fourth join the two copies and belong to neither. A fan is worse, because every triangle of the second copy pivots on the first copy's centre. A line strip gets one extra segment between copies.

Lists have a quieter form of the same fault. With triangles, `count` 4 and `instanceCount` 2, the single call draws 0-1-2 and then 3-4-5, which mixes the copies. Drawn alone, the second copy would give 4-5-6, and its fourth index would be dropped as incomplete. So the primitive type alone does not decide the matter; the remainder of `range.count` counts too. I want one rule that covers both: copies may share a call when the type is a list and `range.count` is a multiple of the indices each primitive takes, namely 1 for points, 2 for lines and 3 for triangles. Otherwise each copy gets its own call.

A small table beside `primitiveModes`, indexed by the same primitive type, expresses this well, with 0 marking the types whose primitives share indices. I could issue one call per copy for everything, which would be simpler, but instancing exists here to keep the number of calls down. A triangle list with `count` 6 and `instanceCount` 3 should remain one call of 18 indices, and it does under this rule. I could also stitch strips with repeated indices, but that means writing into index buffers that belong to the caller, and it does nothing for fans.

For the separate calls, I ask `indices->bind` for the address at each copy's first index and call `unbind` after each call. `bind` is documented to return what a draw call starting at a given index takes, whether that is a memory address or a byte offset, so I avoid doing pointer arithmetic on something that may only be an offset. The strip above then becomes two calls of 4 indices, starting at indices 0 and 4, and yields 0-1-2, 1-2-3, 4-5-6 and 5-6-7. The extra binds are a modest cost, paid only by ranges that need the split.

The vertex bounds given to `glDrawRangeElements` can stay as they are. With more than one instance, the upper bound is the buffer's last vertex, which is wider than a single copy needs but valid for each. Narrowing it would require knowing how many vertices one copy spans, and `range.vertexMax` does not say that. The index range was probably checked against the whole run before this point, so the start of every copy lies inside the buffer.

Two edge cases need care. A strip with `count` 0 should not turn into `instanceCount` empty calls, so an empty range always counts as sharing one call, as it does now. With `instanceCount` 1 the split also gives exactly one call, so ordinary draws send GL the same arguments. The branch without an index buffer still makes its single `glDrawArrays` call.

`statistics_.drawCalls` has to grow by the number of calls made, so the strip example adds 2 where it added 1. `statistics_.primitives` keeps counting one copy of the range, because changing that figure is a separate question. A test should pin the calls and their start indices for an instanced strip and fan, the single call for 6-index triangles, the split for 4-index triangles, and the single call for an empty strip.

@@ -19,6 +19,18 @@
 // GL's mode of each primitive type, 0 to 5.
 constexpr GLenum primitiveModes[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                                      GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// The indices each primitive of a list takes, by primitive type, 0 to 5; 0
+// for strips and fans, whose primitives share indices.
+constexpr uint32_t listIndices[] = {1, 2, 0, 3, 0, 0};
+
+// Whether one call can draw all copies of an instanced range of `count`
+// indices a copy: only where each copy ends with a whole primitive of a
+// list does GL make none out of the indices of two copies.
+constexpr bool copiesShareCall(int primitive, uint32_t count) {
+  const uint32_t each = listIndices[primitive];
+  return count == 0 || (each != 0 && count % each == 0);
+}
 
 }  // namespace
 
@@ -74,25 +86,30 @@
       continue;
     }
     const GLenum mode = primitiveModes[range.primitive];
+    // The indices of the copies follow one another: one call draws them
+    // all, or each copy has a call of its own.
+    const int calls = indices && !copiesShareCall(range.primitive, range.count) ? instanceCount : 1;
     statistics_.vertexBytes += vertexBytes;
     if (indices) {
       statistics_.indexBytes += indices->byteSize();
-      const void* address = indices->bind(int(range.first));
-      const auto count = GLsizei(range.count * unsigned(instanceCount));
-      if (glVersion_ >= 0x12) {
-        // Copy k of an instanced range uses the vertices k times the
-        // vertex count further on, so the copies together reach the
-        // buffer's last vertex.
-        const GLuint upper = instanceCount > 1 ? GLuint(vertices->vertexCount() - 1) : range.vertexMax;
-        glDrawRangeElements(mode, range.vertexMin, upper, count, indices->indexType(), address);
-      } else {
-        glDrawElements(mode, count, indices->indexType(), address);
+      const auto count = GLsizei(range.count * unsigned(instanceCount / calls));
+      for (int call = 0; call < calls; ++call) {
+        const void* address = indices->bind(int(range.first + unsigned(call) * unsigned(count)));
+        if (glVersion_ >= 0x12) {
+          // Copy k of an instanced range uses the vertices k times the
+          // vertex count further on, so the copies together reach the
+          // buffer's last vertex.
+          const GLuint upper = instanceCount > 1 ? GLuint(vertices->vertexCount() - 1) : range.vertexMax;
+          glDrawRangeElements(mode, range.vertexMin, upper, count, indices->indexType(), address);
+        } else {
+          glDrawElements(mode, count, indices->indexType(), address);
+        }
+        indices->unbind();
       }
-      indices->unbind();
     } else {
       glDrawArrays(mode, 0, GLsizei(range.count));
     }
-    ++statistics_.drawCalls;
+    statistics_.drawCalls += calls;
     statistics_.primitives += int32_t(Renderer::primitiveCount(range.primitive, range.count));
   }
 
